The RTF writer spells out the signed \uN escape twice, including the conversion to a signed 16-bit number, so a correction to one copy can miss the other. Text for destinations that understand only characters and \uN, such as font names and field arguments, is also escaped by a separate loop. That loop cuts the text into slices and relies on an extra pass past the end. Please have the \uN form defined once and let plain destinations share the ordinary escaping pass. The RTF produced must stay byte for byte the same.

The \uN escape exists in two copies. `appendUnicodeEscape` builds it in a 12-byte local buffer and appends the result to a `QByteArray`, while the tail of `escapeInto` writes the same form straight through its `at` pointer. Both repeat the expression that subtracts 0x10000 from values above 0x7FFF, both call `std::to_chars`, and both finish with a question mark. Nothing ties the two together, although a reader of the RTF has to see the same form from either.

The second awkward spot follows from the first. `escapeForPlainDestination` needs a tab, a no-break space, a non-breaking hyphen and a line break as \uN, because its destinations do not know the control words. `escapeInto` has no way to be told that, so the function works around it: it scans for those characters, passes each slice between them to `appendEscaped`, and writes the special ones itself. The loop runs to `i <= text.size()` with a made-up value of 0 at the end, just so that the last slice is flushed. That is a lot of index handling for a small difference in output.

The common piece is a function that writes one escape at a pointer and returns where it ended. I choose the pointer form over the `QByteArray` form because `escapeInto` writes into space that is already sized for `kMaxEscapedChar` bytes per character, and going through an array there would bring back a temporary for every non-ASCII letter. `unicodeEscape` can still return a `QByteArray` by giving the new function a local buffer of `kMaxEscapedChar` bytes. Nine bytes are enough, since the longest result is `\u-32768?`. The constant therefore has to be declared ahead of both functions.

For plain destinations I give `escapeInto` and `appendEscaped` a `plain` argument that defaults to false, so calls that pass only the text keep their present meaning. When it is set, the five characters concerned go to the \uN function before the switch is reached. The alternative is to keep the slicing loop and merely call the shared function from it, which would cure the first duplication but leave the sentinel pass and the slices. I could also test the flag inside each case of the switch, but one condition ahead of it keeps the exception together and leaves the switch as it is.

The position of that condition matters. Further down, `if (u < 0x20) continue;` drops control characters, so a tab or a line feed has to be handled earlier or it would vanish from plain text. A line feed also has to be written as 0x2028, as the loop does today, and not under its own number. Other control characters still reach that check and are dropped in both modes, and a backslash or brace still takes its escape from the switch.

Take the font name `A`, U+00A0, `B`. Today the loop appends the slice `A`, then `\u160?`, then the slice `B` on the extra pass at the end, which gives `A\u160?B`. With the flag, the three characters go through a single pass and give the same bytes. For a negative value, U+FFFD is 65533, which becomes -3 and is written as `\u-3?` by both present copies and by the shared function.

The explicit `reserve` in `escapeForPlainDestination` loses its purpose, because `appendEscaped` immediately resizes the array to nine bytes per character and then cuts it back. An empty string still yields an empty result: the array is resized to zero and the pass has nothing to visit.

Existing tests already compare the output of `writeRtf` exactly, including after a document is read back, so identical bytes are the right criterion. What I would want pinned down is a link address or font family that contains a tab, a line feed, U+00A0 and U+2011, with `\u9?`, `\u8232?`, `\u160?` and `\u8209?` expected in that order. A character above 0x7FFF in the same string would cover the signed conversion as well.

@@ -26,30 +26,31 @@
 
 QByteArray number(long long n) { return QByteArray::number(n); }
 
-void appendUnicodeEscape(QByteArray& out, char16_t u)
-{
-    // A signed 16-bit number, written without a temporary: most non-ASCII letters are one each.
-    char buffer[12] = "\\u";
-    const int value = u > 0x7FFF ? static_cast<int>(u) - 0x10000 : static_cast<int>(u);
-    const auto end = std::to_chars(buffer + 2, buffer + sizeof buffer - 1, value).ptr;
-    *end = '?';
-    out.append(buffer, end + 1 - buffer);
-}
-
-QByteArray unicodeEscape(char16_t u)
-{
-    QByteArray out;
-    appendUnicodeEscape(out, u);
-    return out;
-}
-
 // The most one character of text takes as RTF: "\u-32768?".
 constexpr qsizetype kMaxEscapedChar = 9;
 
+// One character as \uN, written from at on (room for kMaxEscapedChar bytes). Returns where it ended.
+char* unicodeEscapeInto(char* at, char16_t u)
+{
+    // A signed 16-bit number, written without a temporary: most non-ASCII letters are one each.
+    *at++ = '\\';
+    *at++ = 'u';
+    const int value = u > 0x7FFF ? static_cast<int>(u) - 0x10000 : static_cast<int>(u);
+    at = std::to_chars(at, at + 6, value).ptr;
+    *at++ = '?';
+    return at;
+}
+
+QByteArray unicodeEscape(char16_t u)
+{
+    char buffer[kMaxEscapedChar];
+    return QByteArray(buffer, unicodeEscapeInto(buffer, u) - buffer);
+}
+
 // Text as RTF, written from at on (room for kMaxEscapedChar bytes a character): the three special
 // characters escaped, everything beyond ASCII as a signed \uN with "?" for readers that do not
-// know Unicode. Returns where it ended.
-char* escapeInto(char* at, QStringView text)
+// know Unicode. Plain text takes \uN in place of \tab, \line, \~ and \_ too. Returns where it ended.
+char* escapeInto(char* at, QStringView text, bool plain = false)
 {
     auto put = [&at](const char* word, size_t length) {
         std::memcpy(at, word, length);
@@ -63,6 +64,10 @@
             *at++ = static_cast<char>(u);
             continue;
         }
+        if (plain && (u == u'\t' || u == u'\n' || u == 0x2028 || u == 0x00A0 || u == 0x2011)) {
+            at = unicodeEscapeInto(at, u == u'\n' ? char16_t(0x2028) : u);
+            continue;
+        }
         switch (u) {
         case u'\\': put("\\\\", 2); continue;
         case u'{': put("\\{", 2); continue;
@@ -76,22 +81,18 @@
         default: break;
         }
         if (u < 0x20) continue;
-        // A signed 16-bit number: most non-ASCII letters are one each.
-        put("\\u", 2);
-        const int value = u > 0x7FFF ? static_cast<int>(u) - 0x10000 : static_cast<int>(u);
-        at = std::to_chars(at, at + 6, value).ptr;
-        *at++ = '?';
+        at = unicodeEscapeInto(at, u);
     }
     return at;
 }
 
 // Text as RTF, appended to out: grown once for the worst case and cut back after.
-void appendEscaped(QByteArray& out, QStringView text)
+void appendEscaped(QByteArray& out, QStringView text, bool plain = false)
 {
     const qsizetype start = out.size();
     out.resize(start + text.size() * kMaxEscapedChar);
     char* const first = out.data();
-    out.resize(escapeInto(first + start, text) - first);
+    out.resize(escapeInto(first + start, text, plain) - first);
 }
 
 // A run as a group, appended to out: its control words, then its text.
@@ -122,16 +123,7 @@
 QByteArray escapeForPlainDestination(const QString& text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const char16_t u = i < text.size() ? (text[i] == u'\n' ? char16_t(0x2028) : text[i].unicode()) : 0;
-        const bool special = u == u'\t' || u == 0x00A0 || u == 0x2011 || u == 0x2028;
-        if (!special && i < text.size()) continue;
-        appendEscaped(out, text.mid(from, i - from));  // the characters between take the text's escapes
-        if (special) appendUnicodeEscape(out, u);
-        from = i + 1;
-    }
+    appendEscaped(out, text, /*plain=*/true);
     return out;
 }
 
